In the beta deviate generator, the three rejection branches of l_rnbet each carry their own copy of the same loop: draw a deviate, leave through the rejection report if the draw fails, otherwise narrow and store it. The stream is also given back in two places, one for success and one for rejection. A change to how a failed draw is handled must be repeated in each branch, and one could easily be missed. Please have that bookkeeping stated once, so that each branch says only how its deviate is made. Results, uniforms consumed and errors must stay exactly as they are.

After the shapes equal to 1 are dealt with, l_rnbet opens a UniformSource and picks johnk, cheng or switching. Each of the three branches then runs its own loop over i, tests the bool that the method returns, calls rejected with src, i, n and r on failure, and otherwise narrows a double into r[i]. The branches differ only in the method called and in the expression that gives the stored value. The loop, the early return and the cast are the same text three times.

The end of the stream's use is split as well. On success, close_uniform_source runs at the bottom of l_rnbet. On rejection it runs inside rejected, and the branch has to return straight away so that the bottom of the function is not reached. That is correct today, but it depends on every branch writing return rejected(...) in the same form. Closing matters because it writes the state of the last number drawn back to the shared record, so a branch that got this wrong would disturb later draws from other routines.

I want one function template, draw_deviates, that takes the source, n, r and a callable that makes one deviate. It runs the loop until n deviates are stored or a draw fails, closes the source once, and returns if i has reached n. Otherwise it does what rejected does now: the deviate's number counted from 1, missing values from that place on, and then (5, 11035). This takes the place of rejected, which has no other purpose once the loops are gone.

I considered moving the opening of the source into the same function, which would make it own the whole life of the stream. That would put cheng_setup and switching_setup before open_uniform_source, whereas they run after it now. Opening does first-call work on the generator, and the set-up arithmetic on an infinite shape might trap when trapping is on, so the order could matter in a corner case. I leave the opening where it is in l_rnbet. I also leave the acceptance tests inside the three methods alone, since they are the algorithms themselves and not shared bookkeeping.

The mirrored forms need some care. For cheng the callable receives W in x and turns it into c.b / (c.b + x) or x / (c.b + x). With c.b equal to 3.0 and W equal to 1.0, pin = 2.0 and qin = 3.0 give mirror false and 0.25, while pin = 3.0 and qin = 2.0 give mirror true and 0.75. Both the present loop and the new callable evaluate the same double expression and cast it to T once, so the stored values agree bit for bit. For switching, the callable passes x in the position of whichever of the two outputs is wanted and a scratch variable in the other, so there is still a single call and no subtraction that would lose digits near 0.

The rejection path can be followed with n = 4, pin infinite and qin = 2.0 in double precision, a call that is expected to end in (5, 11035) with 1 as its first message parameter. Today cheng fails at i = 0, rejected closes the source, sets r[0] to r[3] missing, stores index + 1 = 1 and raises the message. In the new form the loop stops with i at 0, the source is closed, 1 is stored, the same four elements become missing and the same message is raised. The parameter is now stored before the fill, but the fill does not touch the error system, so this has no effect.

The callables capture by reference and have trivial destructors, which respects the rule that no object with a non-trivial destructor may live in a body that a trap can leave by longjmp. Passing them as a template parameter keeps the calls direct, so the compiler can still inline each method into its loop. Only l_rnbet needs to follow the change, and the public entry points keep their signatures.

No new test is strictly needed, because the behaviour is meant to be identical. What the tests should pin down is a fixed-seed sequence for each of the three branches in both orders of the shapes, the next uniform after such a call, and the rejected case with its missing values and its parameter. The beta tests already exercise the infinite shapes and both precisions; whether they also compare the stream position afterwards still has to be checked.

@@ -185,14 +185,18 @@
     return false;
 }
 
-// Deviate `index` (from 0) was rejected max_rounds times: give the stream
-// back, report the deviate by its number from 1 and leave it and the rest
-// missing.
-template <class T>
-void rejected(const zorvs::UniformSource<T> &src, int index, int n, T r[]) {
+// Fill r with n deviates from the open source src and give the stream back.
+// draw(x) makes one deviate: true with the deviate in x, false when it was
+// rejected max_rounds times.  A rejected deviate is reported by its number
+// from 1; it and the rest are left missing.
+template <class T, class Draw>
+void draw_deviates(zorvs::UniformSource<T> &src, int n, T r[], Draw &&draw) {
+    int i = 0;
+    for (double x; i < n && draw(x); ++i) r[i] = static_cast<T>(x);
     zorvs::close_uniform_source(src);
-    for (int i = index; i < n; ++i) r[i] = zorvs::missing<T>();
-    zorvs_e1sti(1, index + 1);
+    if (i == n) return;
+    zorvs_e1sti(1, i + 1);
+    for (; i < n; ++i) r[i] = zorvs::missing<T>();
     zorvs_ermes(5, 11035);
 }
 
@@ -212,30 +216,26 @@
         return;
     }
     // The rejection methods read the stream through a local source.
-    double x, xc;
     zorvs::UniformSource<T> src;
     zorvs::open_uniform_source(src);
     if (p < 1.0 && q < 1.0) {
-        for (int i = 0; i < n; ++i) {
-            if (!johnk<T>(src, p, q, x)) return rejected(src, i, n, r);
-            r[i] = static_cast<T>(x);
-        }
+        draw_deviates(src, n, r, [&](double &x) { return johnk<T>(src, p, q, x); });
     } else if (p > 1.0 && q > 1.0) {
         const bool mirror = q < p;
         const ChengBB c = mirror ? cheng_setup(q, p) : cheng_setup(p, q);
-        for (int i = 0; i < n; ++i) {
-            if (!cheng<T>(src, c, x)) return rejected(src, i, n, r);
-            r[i] = static_cast<T>(mirror ? c.b / (c.b + x) : x / (c.b + x));
-        }
+        draw_deviates(src, n, r, [&](double &x) {
+            if (!cheng<T>(src, c, x)) return false;
+            x = mirror ? c.b / (c.b + x) : x / (c.b + x);
+            return true;
+        });
     } else {
         const bool mirror = q < p;
         const Switching s = mirror ? switching_setup(q, p) : switching_setup(p, q);
-        for (int i = 0; i < n; ++i) {
-            if (!switching<T>(src, s, x, xc)) return rejected(src, i, n, r);
-            r[i] = static_cast<T>(mirror ? xc : x);
-        }
-    }
-    zorvs::close_uniform_source(src);
+        draw_deviates(src, n, r, [&](double &x) {
+            double unused;  // the one of the pair that is not wanted
+            return switching<T>(src, s, mirror ? unused : x, mirror ? x : unused);
+        });
+    }
 }
 
 template <class T>
